The tests for the music and sound buttons leave parts of what a player relies on unchecked. No test restarts the game, so a switch that failed to survive to the next run would go unnoticed. The sound button is never started with its switch stored as off. Nothing checks that turning the music off leaves the sound switch and the effects alone, or that turning the sound off leaves the stored music switch alone. Please cover these cases for both buttons, including turning a switch back on after a restart, and keep every existing check.

The two buttons make the same promise to the player: the icon shows the stored switch, a press flips it, and the choice holds. The present checks exercise this mostly within one run and starting from "on". The music test toggles a button and then checks that the volume is 0 and `IsMusicOn()` is false. Both hold right after the press, but they say nothing about the next start of the game.

The icon checks are uneven as well. The lines I extend follow a sound button whose icon goes to "off" and then back to "on" after `ToggleSprite()`. That sequence begins with the switch on, which is also the image's initial sprite. A sound button that ignored its stored switch when it started would therefore still pass. Starting from a stored "off" is the more telling case, because "off" can then come only from the preference.

The third gap is the separation of the two switches. The sound test already checks that the music source keeps its volume of 1 and ignores the listener. It does not ask whether the stored music switch is still on. In the other direction, the music test does not look at the sound switch, the listener or the effects after the music is silenced. A button that wrote to the wrong key as well as its own would not be caught by either test.

For the icons I add one templated helper, `CheckIconFromStoredOff`, and call it for `MusicButton` and `SoundButton` with their respective keys. Writing the sequence out twice would work, but the two copies could drift apart, and the expected behaviour is identical. The helper puts the key in a `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which button broke.

For example, with `kSoundOnKey` stored as 0, the helper expects `m_on` to be false and the icon to be "off" after the first frame. One `ToggleSprite()` should give true and "on", and a second should give false and "off" again. The existing sound sequence covers "off" and then "on" from the opposite start. The two sequences complement each other, so I leave the existing one as it stands.

For the separation of the switches I extend the existing tests instead of writing new ones, because they already reach the right state. Once the music is off, I check that `IsSoundOn()` is true and the listener volume is 1, and that one `ButtonClickAudio()` raises the count for `buttonClick` to 1. Playing the effect matters, since a correct stored value alone does not prove that effects are still played. In the sound test, `IsMusicOn()` is checked while the sound is off. The music's volume of 1 is already covered there, so only the stored switch needs another check.

For persistence I use the fixture's `Restart()`, which saves the preferences, discards the world, reads the store back from its file and clears the recorded sounds. Creating a second button in the same world would be cheaper, but it would read the value still held in memory. It would pass even if nothing could be read back from the file.

A restart has a consequence for object lifetimes: the buttons and players of the first world are gone. Neither restart test keeps a pointer to its first button. Each one toggles it directly on the result of `MakeButton` and creates a new one afterwards. The music test also starts its track again through `music()`, so the volume it reads belongs to the new player and not to a source that was silenced by the earlier press.

The music restart test then expects a stored "off", an "off" icon and a volume of 0, followed by `IsMusicOn()` being true and a volume of 1 after one press. That single press is important. If the button started with `m_on` at its default of true despite the stored 0, and `Toggle()` simply inverts that field, which it probably does, the first press would store "off" again and the player would have to press twice. Starting from "on" cannot reveal this.

The sound restart test needs care with the listener, whose volume is a global that outlives the world. Right after the restart, a 0 there could be left over from the first press and would prove nothing about the stored switch. I therefore check the effects instead: a click gives a count of 0 while the switch is off. After the button is pressed, the listener volume must be 1, and a second click gives a count of 1. Because the recorded sounds were cleared, these counts belong to the new run alone.

I deliberately do not check the icon after `Toggle()`. The icon sequences here go through `ToggleSprite()`, and whether `Toggle()` also redraws the icon still has to be checked in the button's implementation. A test should not decide that by accident. The opening comment also needs a small extension, since it describes each test as a single build-and-toggle sequence, while two tests now go through a restart and the independence of the switches is part of what is checked.

@@ -3,7 +3,8 @@
  * silences. Each test builds a button whose icon starts as "on", lets a frame pass so that it
  * reads the stored switch, then toggles it and checks the icon, the preference and the audio
  * state. The two switches act differently, one on the music's own volume, the other on the
- * listener and the effects.
+ * listener and the effects, and neither may change the other. The restart tests do this over two
+ * runs of the game, to check that a switch turned off stays off until it is pressed again.
  */
 #include "popups/audio/audio_switch_buttons.h"
 
@@ -36,6 +37,22 @@
   static std::string Icon(const engine::Component* button) {
     return button->gameObject()->GetComponent<engine::Image>()->sprite;
   }
+  // Follows the icon of a button whose switch is stored as off before it starts. The two buttons
+  // promise the same here, so they share the checks; the trace tells which one failed.
+  template <class Button>
+  void CheckIconFromStoredOff(const char* key) {
+    SCOPED_TRACE(key);
+    engine::PlayerPrefs::SetInt(key, 0);
+    auto* button = MakeButton<Button>();
+    EXPECT_FALSE(button->m_on);
+    EXPECT_EQ(Icon(button), "off");
+    button->ToggleSprite();
+    EXPECT_TRUE(button->m_on);
+    EXPECT_EQ(Icon(button), "on");
+    button->ToggleSprite();
+    EXPECT_FALSE(button->m_on);
+    EXPECT_EQ(Icon(button), "off");
+  }
 };
 
 TEST_F(AudioSwitchButtonsTest, TheIconsShowTheStoredSwitchesWhenTheyStart) {
@@ -52,6 +69,11 @@
   EXPECT_EQ(Icon(sound), "on");
 }
 
+TEST_F(AudioSwitchButtonsTest, TheIconsGoFromAStoredOffToOnAndBack) {
+  CheckIconFromStoredOff<MusicButton>(kMusicOnKey);
+  CheckIconFromStoredOff<SoundButton>(kSoundOnKey);
+}
+
 TEST_F(AudioSwitchButtonsTest, TheMusicSwitchSilencesTheMusicAndStoresItself) {
   music().PlayTrack(kPlayMusic);
   auto* button = MakeButton<MusicButton>();
@@ -60,6 +82,11 @@
   // volume back to 1.
   EXPECT_EQ(music().m_audioSource->volume, 0);
   EXPECT_FALSE(IsMusicOn());
+  // The sound switch is left alone, and an effect still plays while the music is off.
+  EXPECT_TRUE(IsSoundOn());
+  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  audio().ButtonClickAudio();
+  EXPECT_EQ(TimesPlayed(audio().buttonClick), 1u);
   button->Toggle();
   EXPECT_EQ(music().m_audioSource->volume, 1);
   EXPECT_TRUE(IsMusicOn());
@@ -90,6 +117,8 @@
   // The effect is not played at all, rather than played at volume 0, so the count of 1 at the end
   // comes from the second click alone.
   EXPECT_EQ(TimesPlayed(audio().buttonClick), 0u);
+  // The stored music switch is left alone too, not just the volume of the source.
+  EXPECT_TRUE(IsMusicOn());
 
   button->Toggle();
   EXPECT_EQ(engine::AudioListener::volume(), 1);
@@ -98,5 +127,38 @@
   EXPECT_EQ(TimesPlayed(audio().buttonClick), 1u);
 }
 
+TEST_F(AudioSwitchButtonsTest, TheMusicSwitchIsStillOffAfterARestart) {
+  music().PlayTrack(kPlayMusic);
+  MakeButton<MusicButton>()->Toggle();
+  Restart();
+  // The player and the button are new, so only the stored switch can have silenced the music.
+  music().PlayTrack(kPlayMusic);
+  auto* button = MakeButton<MusicButton>();
+  EXPECT_FALSE(IsMusicOn());
+  EXPECT_EQ(Icon(button), "off");
+  EXPECT_EQ(music().m_audioSource->volume, 0);
+  // One press is enough, because the button starts from the stored switch.
+  button->Toggle();
+  EXPECT_TRUE(IsMusicOn());
+  EXPECT_EQ(music().m_audioSource->volume, 1);
+}
+
+TEST_F(AudioSwitchButtonsTest, TheSoundSwitchIsStillOffAfterARestart) {
+  MakeButton<SoundButton>()->Toggle();
+  Restart();
+  auto* button = MakeButton<SoundButton>();
+  EXPECT_FALSE(IsSoundOn());
+  EXPECT_EQ(Icon(button), "off");
+  // The listener's volume is global and outlives the world, so a 0 here would prove nothing about
+  // the stored switch. The effects do.
+  audio().ButtonClickAudio();
+  EXPECT_EQ(TimesPlayed(audio().buttonClick), 0u);
+  button->Toggle();
+  EXPECT_TRUE(IsSoundOn());
+  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  audio().ButtonClickAudio();
+  EXPECT_EQ(TimesPlayed(audio().buttonClick), 1u);
+}
+
 }  // namespace
 }  // namespace popups
